Loading settings can throw away a good settings.json. The load judges the bytes it read, finds them damaged and moves aside whatever stands under that name by then, without holding settings.lock. If another process has just replaced the damaged file through a save, that fresh file ends up as the .bad- copy, and the settings fall back to defaults. A load must not move aside a file that a lock-holding save has just written. A load must also not wait for settings.lock. A save should judge the file and merge into it from a single reading.

settings_load reads settings.json, parses and validates the bytes, and returns the settings when all of that succeeds. When it does not, it builds a .bad- name from the current time and calls rename_no_replace on the path. The judgement is about the bytes, but the rename is about the name. Nothing connects the two, because settings_load does not take settings.lock.

A save works differently. settings_update takes the lock first, then loads, applies the change and calls save_locked, which replaces the file by an atomic rename. Writers are therefore serialised against each other, while a plain load can still move the file in the middle of their work. The desktop and the command line share one data directory, and the command that reports the theme calls settings_load directly, so two processes meeting here is realistic.

Take a settings.json cut short to `{"theme":`. Process A loads it and finds that it does not parse. Before A reaches its rename, process B runs settings_update: it sets the damaged file aside, applies theme dark and writes a valid file. A then renames B's valid file to its own .bad- name, provided that name is free, and returns the defaults. The next load finds no file and also gives defaults, so the dark theme is gone although B's save succeeded.

With the new lines, A still finds the first bytes damaged, but it then takes settings.lock and reads the file again before it moves anything. If B has finished, the second reading is B's valid file, and A returns theme dark and leaves the file where it is. If nobody has touched the file, the second reading is damaged too, and the rename happens while no save can run. The outcome for a lone process is the same as today: the .bad- file and the defaults.

I considered comparing a FileStamp taken at the reading with one taken just before the rename. That narrows the window but does not close it, since a save can still land between the comparison and the rename. The lock already exists for exactly this file and every save takes it, so using it removes the window for every writer that goes through settings_update. An editor that ignores the lock can still slip in, as it can with saves today.

The load cannot simply call the blocking form of the lock. flock belongs to the open file description, so a second descriptor in the same process waits for the first one. If a change callback inside settings_update ever loaded the settings while a damaged file was still in place, it would wait for itself forever. For this reason lock_settings takes the flock operation as a parameter, with LOCK_EX as the default, and settings_load passes LOCK_EX | LOCK_NB.

When the lock is busy, the load returns the defaults and leaves the file alone. Those are the same values it returns for damaged bytes today. Leaving the file is right because a holder that is saving reads the file itself and sets it aside if it is damaged, and a holder that is another load does the same. If the save fails later, the damaged file has usually been moved already, and otherwise the next load can try again.

The lock can also fail because settings.lock cannot be opened, for instance in a folder that the user may not write. The rename would normally fail there as well, so little changes. If only the lock file is unusable, the damaged file now stays in place, whereas today it is moved. I accept that, because a save cannot proceed without the lock either, and moving the file without the lock is the very thing that has to stop. One visible side effect is that a load which meets a damaged file may create an empty settings.lock. A load of a good or missing file does not touch the lock.

settings_update already holds the lock, so it must not call the public settings_load any more: the non-blocking attempt would fail against its own lock, and the damaged file would never be set aside by a save. The work therefore has to be split. One helper, read_stored, reads and judges the file without changing anything on disk. A second one, read_locked, is for callers that hold the lock, and it adds the move. settings_load and settings_update both use read_locked, but only after they have the lock.

Once the judgement has its own function, the other readings can use it. merge_with_present currently opens and parses the file again, after settings_load has already done so in the same update, so the settings being changed and the document being merged into can come from different contents. settings_ignored_folders repeats the same sequence of reading, dropping bad folders and validating. A small StoredFile record that holds the settings, the parsed document, the ignored folder keys and a damaged flag serves all of them with one set of rules.

The merge needs care when the file is damaged. Today, if the move aside succeeds, merge_with_present finds no file and uses the new object alone. If the move fails and the file still parses as an object, it merges into that object. I keep both outcomes: read_locked clears the document only when the rename succeeds. The check that the document is an object also stays, because a file holding `[1]` parses but offers nothing to merge into.

For a good file the saved result does not change. With a present file of `{"version":3,"future":{"a":1}}`, assuming validation accepts that version, a save that sets the theme to dark keeps the future member and the number 3, both under the present lines and under the new ones. The record carries the settings with version set to kSettingsVersion, but the document keeps the number that was written, and the test for 3 or more reads the document. The one difference is an outside edit made during an update: today its unknown members can reach the merge, while afterwards the save works from its single reading. That edit's known values are overwritten in both cases.

Parsing through json::parse and then settings_read should accept exactly what settings_from_json accepts, because the latter is declared as those two steps, and settings_read defaults to the file form. The folder rule keeps its order too: bad folders are dropped before validation, so a relative folder still leaves the file good. The ignored keys are filled in only after validation passes, so settings_ignored_folders still returns an empty list for a missing or damaged file, and it still moves nothing.

Tests should pin down the lock behaviour directly. With settings.lock held through a separate descriptor and a damaged settings.json in place, settings_load should return the defaults promptly and leave the file under its name; after the lock is released, the next load should move it to a .bad- name. An update over a damaged file should leave both the .bad- copy and a valid new file, and must not hang. The exact interleaving of load and save is hard to force without a hook, so I would rather check these two halves than rely on a timing loop.

@@ -50,19 +50,61 @@
     }
 }
 
-// The present file merged with the new object; the new object alone when the file cannot be read
-// or is not a JSON object.
-nlohmann::json merge_with_present(const fs::path& file, nlohmann::json fresh) {
+// What one reading of settings.json gave.
+struct StoredFile {
+    Settings settings{};                   // the defaults unless the file is good
+    std::optional<json::Value> document{}; // what a save merges into; none when unread or not JSON
+    std::vector<std::string> ignored{};    // the folder keys of a good file that are not used
+    bool damaged = false;                  // read, but not parsed or not valid
+};
+
+// Reads the file once and judges it; nothing on disk changes.
+StoredFile read_stored(const fs::path& file) {
+    StoredFile stored;
+    stored.settings = settings_default();
     const auto bytes = read_settings_bytes(file);
     if (!bytes)
+        return stored;
+    stored.damaged = true;
+    auto document = json::parse(*bytes);
+    if (!document.ok())
+        return stored;
+    stored.document = std::move(document).value();
+    auto read = settings_read(*stored.document);
+    if (!read.ok())
+        return stored;
+    std::vector<std::string> ignored = settings_drop_bad_folders(*read);
+    if (!settings_validate(*read).ok())
+        return stored;
+    read->version = kSettingsVersion;
+    stored.settings = std::move(read).value();
+    stored.ignored = std::move(ignored);
+    stored.damaged = false;
+    return stored;
+}
+
+// The reading of a caller that holds settings.lock: a damaged file is moved aside, and once it is
+// gone there is nothing left to merge into.
+StoredFile read_locked(const fs::path& file) {
+    StoredFile stored = read_stored(file);
+    if (!stored.damaged)
+        return stored;
+    fs::path aside = file;
+    aside += ".bad-" + clock_compact_stamp(clock_now_text());
+    if (rename_no_replace(file, aside).ok())
+        stored.document.reset();
+    return stored;
+}
+
+// The present file's document merged with the new object; the new object alone when there is no
+// document or it is not a JSON object.
+nlohmann::json merge_with_present(const std::optional<json::Value>& present, nlohmann::json fresh) {
+    if (!present || !present->is_object())
         return fresh;
-    auto doc = json::parse(*bytes);
-    if (!doc.ok() || !doc->is_object())
-        return fresh;
-    nlohmann::json merged = json::to_nlohmann<nlohmann::json>(*doc);
+    nlohmann::json merged = json::to_nlohmann<nlohmann::json>(*present);
     json_merge_into(merged, fresh);
     // A file written by a newer release keeps its format number.
-    if (const json::Value* version = doc->last("version")) {
+    if (const json::Value* version = present->last("version")) {
         if (const auto n = version->as_u64(); n && *n >= 3)
             merged["version"] = *n;
     }
@@ -71,13 +113,14 @@
     return merged;
 }
 
-// An exclusive hold of settings.lock in the data directory, released with the descriptor.
-Result<util::UniqueFd> lock_settings(const fs::path& data_dir) {
+// An exclusive hold of settings.lock in the data directory, released with the descriptor. With
+// LOCK_NB in `operation`, a lock held elsewhere is an error at once instead of a wait.
+Result<util::UniqueFd> lock_settings(const fs::path& data_dir, int operation = LOCK_EX) {
     const fs::path path = data_dir / kSettingsLockName;
     util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
     if (!fd)
         return CoreError::io_errno(errno);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
+    while (::flock(fd.get(), operation) != 0) {
         if (errno != EINTR)
             return CoreError::io_errno(errno);
     }
@@ -107,13 +150,13 @@
 }
 
 // The save proper; the caller holds settings.lock.
-Status save_locked(const fs::path& data_dir, SettingsCache& cache, Settings settings, const Settings& stored,
+Status save_locked(const fs::path& data_dir, SettingsCache& cache, Settings settings, const StoredFile& stored,
                    const MachinePolicy& policy) {
-    keep_locked_values(settings, stored, policy);
+    keep_locked_values(settings, stored.settings, policy);
     KESRA_TRY(settings_validate(settings));
     KESRA_TRY_ASSIGN(object, settings_to_json(settings));
     const fs::path file = data_dir / kSettingsFileName;
-    nlohmann::json merged = merge_with_present(file, std::move(object));
+    nlohmann::json merged = merge_with_present(stored.document, std::move(object));
     KESRA_TRY_ASSIGN(text, settings_file_text(merged));
     // Durable: a power cut must not leave a damaged file that the next start replaces by defaults.
     KESRA_TRY(util::write_file_atomic(file, text, util::RenameMode::replace));
@@ -125,31 +168,20 @@
 
 Settings settings_load(const fs::path& data_dir) {
     const fs::path file = data_dir / kSettingsFileName;
-    const auto bytes = read_settings_bytes(file);
-    if (!bytes)
-        return settings_default();
-    auto read = settings_from_json(*bytes);
-    if (read.ok())
-        (void)settings_drop_bad_folders(*read);
-    if (read.ok() && settings_validate(*read).ok()) {
-        read->version = kSettingsVersion;
-        return std::move(read).value();
-    }
-    fs::path aside = file;
-    aside += ".bad-" + clock_compact_stamp(clock_now_text());
-    (void)rename_no_replace(file, aside);
-    return settings_default();
+    StoredFile stored = read_stored(file);
+    if (!stored.damaged)
+        return std::move(stored.settings);
+    // A save may have replaced the damaged file since, so it is read again under the lock before it
+    // is moved. A busy lock is not waited for: its holder sets a damaged file aside itself, and it
+    // may be this very process.
+    const auto lock = lock_settings(data_dir, LOCK_EX | LOCK_NB);
+    if (!lock.ok())
+        return std::move(stored.settings);
+    return read_locked(file).settings;
 }
 
 std::vector<std::string> settings_ignored_folders(const fs::path& data_dir) {
-    const auto bytes = read_settings_bytes(data_dir / kSettingsFileName);
-    if (!bytes)
-        return {};
-    auto read = settings_from_json(*bytes);
-    if (!read.ok())
-        return {};
-    std::vector<std::string> keys = settings_drop_bad_folders(*read);
-    return settings_validate(*read).ok() ? keys : std::vector<std::string>();
+    return read_stored(data_dir / kSettingsFileName).ignored;
 }
 
 std::optional<FileStamp> settings_file_stamp(const fs::path& file) {
@@ -204,8 +236,9 @@
     KESRA_TRY_ASSIGN(lock, lock_settings(data_dir));
     // Under the lock the file itself is read, never the cache: another process's save can leave the
     // same size and, on a coarse file-system clock, the same time.
-    const Settings stored = settings_load(data_dir);
-    Settings changed = stored;
+    // This one reading gives both the settings to change and the document the save merges into.
+    const StoredFile stored = read_locked(data_dir / kSettingsFileName);
+    Settings changed = stored.settings;
     KESRA_TRY(change(changed));
     return save_locked(data_dir, cache, std::move(changed), stored, policy);
 }
